Support control characters inside escape sequences. A terminal acts on a carriage return or newline that lands in the middle of a sequence and then carries on with the sequence. The tracker instead takes it as part of a CSI body, or as the end of a bare ESC, so it can miss a mode change that the terminal makes. Conversely, it still acts on part of a CSI whose parameter bytes are out of order or whose body exceeds 64 bytes; those should change nothing. Well-formed sequences must keep their present effect, because the pop-up relies on the recorded modes to restore the terminal.

The tracker is useful only as long as its record agrees with the terminal. The pop-up changes modes on the terminal and afterwards has to put back what the command had set, so a mode change that one side sees and the other misses ends in a wrong restore. For ordinary sequences the two agree. They part company on irregular ones, and the cause is how the CSI body is gathered and then taken apart.

In `Phase::Csi`, a byte that is neither a final byte nor ESC goes straight into `csi_` as long as there is room. That includes carriage return, newline, tab, backspace and DEL. A terminal does not treat those as part of the sequence: it carries out the control, or ignores DEL, and goes on reading parameters. This can happen in practice when two processes write to the same terminal and one of them prints a newline while the other is halfway through a sequence.

Take ESC followed by `[?10`, a carriage return and `49h`. Under the present lines the body is `?10`, the carriage return and `49`. The leader is `?`, there are no intermediates, and the parameter text still has the carriage return in it, so `parameters` probably stops there and reads mode 10. The terminal has entered the alternate screen, while the tracker has recorded nothing. With the control passed over, the body is `?1049` and the switch is followed.

The same applies between ESC and the byte that follows it. A control character there should leave the tracker in `Phase::Escape`, so that ESC, newline, `[?25l` still hides the cursor. One consequence is that ESC, newline, `c` now counts as a hard reset. That is right, because the terminal reads it as one too.

Strings must stay out of this. A window title has rules of its own for control characters: BEL ends it, and the byte after an ESC decides whether the string is over. If controls were passed over in every phase, a title closed by BEL would not finish there, and later output would be swallowed until an ESC with a backslash, a CAN or a SUB came along. The check therefore leaves out `Phase::String` and `Phase::StringEscape`. It also leaves out ESC itself, which must still be able to start a new sequence, and CAN and SUB are dealt with before it is reached.

The opposite error is acting on something that the terminal discards. A CSI body has a fixed order: at most one leader, then digits, colons and semicolons, then intermediates. The present code looks at the first character and searches for the first intermediate, but it never checks what lies between them. For the body `?25;?1049` with a final `l`, the leader is `?` and the parameter text is `25;?1049`, so the mode loop runs and hides the cursor because of the 25. A terminal that parses strictly reads the sequence to its final byte and does nothing.

Length is the third case. The gathering condition is `csi_.size() < MAX_CSI`, so bytes after the sixty-fourth are silently dropped and whatever was kept is interpreted at the final byte. The comment on the constant says that longer sequences are not followed, but in fact their first 64 bytes are. Worse, the cut can fall inside a number and turn it into a different one.

For instance, let the body be `?10;`, then `1;` twenty-nine times, then `2500`, with a final `l`. The part before the last number is 62 bytes long, so only the `25` of `2500` fits, and the loop takes it for mode 25, the cursor. Under the new lines the body grows to 65 bytes, which is over the limit, and the sequence has no effect.

To tell a body that was cut short from one that just fits, I need one more piece of information. A flag in the object would do, but it would be a new member that has to be cleared at every `[`. Letting `csi_` grow to one byte past `MAX_CSI` carries the same fact at no cost, since the string is already cleared when a CSI starts. A body of exactly 64 bytes is still interpreted, and memory stays bounded at 65 bytes however long the input runs.

I also considered simply raising the limit. That would move the point where numbers are cut without removing it, so the wrong reading would still be there for a longer body. Dropping the whole sequence does have a price: a long but valid list that starts with 25 loses the effect it has today. I accept that, because it is what the constant's comment already promises, and half of a list is no more reliable a record than none of it.

The order check belongs with the code that takes the body apart, so I put both in one function, `split_csi`, which returns the three parts or nothing. The leader is any of the four characters from `<` to `?`, the same set that is tested now. The parameters run to the first character that is not a digit, colon or semicolon, and the rest must consist of intermediates, from the same list as before. `finish_csi` then begins with an early return and keeps its local names, so the branches after it read as they do today.

For well-formed bodies the result is the same as before. `?25;1049` gives the leader `?` and the parameters `25;1049`. The body `2 ` before a final `q` gives the parameter `2` and a space. A lone `!` gives empty parameters and one intermediate. An empty body gives no leader and two empty parts. Bytes from 0x80 upwards fit none of the three groups, so a body that contains one is now rejected as well. A range test on the intermediates would give the same result whether `char` is signed or not, so I keep the list simply because it is the one used now.

The offset given to the listener needs no change. It is taken from the final byte, so in the first example, starting at index 0, the `h` stands at index 8 and the listener gets 9, with the embedded carriage return counted like any other byte of the chunk. Splitting the input between calls to `feed` makes no difference either, since a skipped control leaves `phase_` and `csi_` as they were.

A test should pin down the carriage return example together with its offset, the newline right after ESC, and a title ended by BEL followed by a normal mode change. For the rejected cases it should check that `?25;?1049` with `l` leaves the cursor visible, that the 66-byte list above does the same, and that a valid body of exactly 64 bytes still takes effect. One more case should send a well-formed sequence straight after a rejected one, to show that nothing of the bad body carries over.

@@ -2,14 +2,17 @@
  * Scans a stream of output bytes for escape sequences and keeps a record of the screen, cursor and
  * keyboard modes they set. In plain text it jumps from one ESC to the next; inside a sequence a
  * state machine takes one byte at a time, gathers the CSI body and interprets it at the final
- * byte. Phase and body live in the object, so a sequence may be split across calls to feed. A
- * change of alternate screen is also reported to the listener, with its position in the current
- * chunk.
+ * byte. Control characters between ESC and the final byte are passed over, since the terminal acts
+ * on them and then goes on with the sequence. A malformed or overlong CSI is read to its final byte
+ * and has no effect. Phase and body live in the object, so a sequence may be split across calls to
+ * feed. A change of alternate screen is also reported to the listener, with its position in the
+ * current chunk.
  */
 #include "resident/output_tracker.h"
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace velmo {
@@ -17,7 +20,45 @@
 namespace {
 
 constexpr unsigned char ESC = 0x1B;
+constexpr unsigned char DEL = 0x7F;
 constexpr std::size_t MAX_CSI = 64;  // longer sequences are not ones we follow
+
+// Whether the terminal handles this byte on its own when it turns up inside an escape sequence, and
+// then goes on with the sequence. ESC is not such a byte, for it starts a new sequence; CAN and SUB
+// abandon the sequence and are dealt with before this is asked.
+bool is_embedded_control(unsigned char byte) {
+  return (byte < 0x20 && byte != ESC) || byte == DEL;
+}
+
+// A CSI body taken apart. "?25;1049" has the leader '?', the parameters "25;1049" and no
+// intermediates.
+struct CsiParts {
+  char leader = '\0';  // one of < = > ? or 0 for none
+  std::string_view params;
+  std::string_view intermediates;
+};
+
+// Gives nothing for a body that is too long or has its bytes out of order, such as "?25;?1049".
+// Acting on the part that can be read would record a change that the terminal has not made.
+std::optional<CsiParts> split_csi(std::string_view body) {
+  if (body.size() > MAX_CSI) return std::nullopt;
+  CsiParts parts;
+  if (!body.empty() && body.front() >= '<' && body.front() <= '?') {
+    parts.leader = body.front();
+    body.remove_prefix(1);
+  }
+  // Parameters end at the first byte that cannot belong to them: the body "2 " before a final q
+  // splits into "2" and a space, which selects the cursor style.
+  std::size_t params_end = body.find_first_not_of("0123456789:;");
+  if (params_end == std::string_view::npos) params_end = body.size();
+  parts.params = body.substr(0, params_end);
+  parts.intermediates = body.substr(params_end);
+  // After the parameters only intermediates may follow.
+  if (parts.intermediates.find_first_not_of(" !\"#$%&'()*+,-./") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return parts;
+}
 
 // Splits "1;2;3" into numbers; empty fields are 0 (-1 for "missing" is not needed here).
 std::vector<int> parameters(std::string_view text) {
@@ -87,6 +128,9 @@
     phase_ = Phase::Text;
     return;
   }
+  // Strings are left out: BEL ends them, and the byte after an ESC decides whether they are over.
+  bool in_string = phase_ == Phase::String || phase_ == Phase::StringEscape;
+  if (!in_string && is_embedded_control(byte)) return;
   switch (phase_) {
     case Phase::Escape:
       if (byte == '[') {
@@ -112,7 +156,9 @@
         phase_ = Phase::Text;
       } else if (byte == ESC) {
         phase_ = Phase::Escape;
-      } else if (csi_.size() < MAX_CSI) {
+      } else if (csi_.size() <= MAX_CSI) {
+        // One byte past the limit is kept, so that a body that was cut short can be told from one
+        // that just fits.
         csi_.push_back(static_cast<char>(byte));
       }
       return;
@@ -131,18 +177,12 @@
 }
 
 void OutputTracker::finish_csi(unsigned char final_byte, std::size_t offset) {
-  std::string_view body = csi_;
-  char leader = body.empty() ? '\0' : body.front();
-  bool has_leader = leader == '?' || leader == '>' || leader == '<' || leader == '=';
-  std::string_view params = has_leader ? body.substr(1) : body;
-  std::string_view intermediates;
-  // Parameters end at the first intermediate: the body "2 " before a final q splits into "2" and a
-  // space, which selects the cursor style.
-  std::size_t intermediate_at = params.find_first_of(" !\"#$%&'()*+,-./");
-  if (intermediate_at != std::string_view::npos) {
-    intermediates = params.substr(intermediate_at);
-    params = params.substr(0, intermediate_at);
-  }
+  std::optional<CsiParts> parts = split_csi(csi_);
+  if (!parts) return;
+  char leader = parts->leader;
+  bool has_leader = leader != '\0';
+  std::string_view params = parts->params;
+  std::string_view intermediates = parts->intermediates;
   if (leader == '?' && intermediates.empty() && (final_byte == 'h' || final_byte == 'l')) {
     // One sequence may carry several modes: "?25;1049" with h shows the cursor, then enters the
     // alternate screen.
